The Text button can disagree with the canvas. Calling `textEditButtonSelected(false)` switches text mode on and highlights the button. When OK cannot store the picture, the dialog stays open with the button still highlighted, although saving has already ended text mode. Passing false should end text mode and clear the highlight, leaving brush mode alone, and a failed save should leave the button unhighlighted, so users can trust it.

`textEditButtonSelected` takes a bool but only partly obeys it. The `if (on)` block ends brush mode, and after it the slot calls `setTextMode(true)` and `setToolSelected(ui->TextEditButton, true)` whatever `on` is. With false, the slot therefore does the opposite of what its argument says. It also skips the lines that end brush mode, so if the brush is on, the canvas ends up with both modes on and both buttons highlighted. It is a public slot, so a caller may reasonably pass false.

The second mismatch comes from the OK handler. Its own comment says that saving also ends text mode, so that text still being typed goes into the picture. After a successful save the stale highlight hardly matters, because the dialog is finished. In the `WriteFailed` case, however, the handler emits `Warning::ScreenPictureNotSaved` and returns with the dialog still open. Nothing there updates the Text button, so it keeps its highlight while the canvas has left text mode. The next press on it probably switches text mode on again without any visible change to the button.

I make false a real "off" in the slot first, because the failed save can then use it. False calls `setTextMode(false)`, clears the highlight and returns, while the true path keeps its present calls in their present order. I could call `brushButtonSelected(false)` after a failed save instead, but that slot is about the brush and would probably drop a brush the user still has selected. Switching text mode back on after the failure is another option, but it would reopen a text the save has just finished, so I prefer the button to follow the canvas. The call goes before the warning is emitted, because a receiver may well show a modal dialog, and the button should already be right behind it.

Take a canvas in text mode and a call with false. Today `isTextMode()` is still true afterwards and the button's `selected` property is true; with the new lines both are false. Now take brush mode on and the same call. Today `isBrushMode()` and `isTextMode()` are both true afterwards; with the new lines the brush stays on, text mode is off, and the undo button is not touched. If OK is pressed in text mode and the result is `WriteFailed`, `selected` on the Text button stays true today and becomes false with the new lines, and the warning is still sent once.

A test should cover the slot with false from text mode and from brush mode, checking both canvas modes and both `selected` properties. Another should make the save fail while text mode is on, then check that the highlight is gone, the warning arrived and no `sig_SetImageOnMouse` was sent. A failed save with the brush on should leave the brush button alone, provided that saving itself does not touch brush mode, which still has to be checked in the canvas.

@@ -169,13 +169,17 @@
 
 void DrawDialog::textEditButtonSelected(bool on)
 {
-    if (on) {
-        // Brush mode has to end here, since the canvas would otherwise go on adding strokes on a
-        // left press. The undo button goes with it, as undo removes strokes and not text.
-        ui->DrawWidget->setBrushMode(false);
-        setToolSelected(ui->Brush_Button, false);
-        ui->Recall_Button->hide();
+    if (!on) {
+        // Only text mode ends: a brush that is in use stays in use, with its undo button.
+        ui->DrawWidget->setTextMode(false);
+        setToolSelected(ui->TextEditButton, false);
+        return;
     }
+    // Brush mode has to end here, since the canvas would otherwise go on adding strokes on a left
+    // press. The undo button goes with it, as undo removes strokes and not text.
+    ui->DrawWidget->setBrushMode(false);
+    setToolSelected(ui->Brush_Button, false);
+    ui->Recall_Button->hide();
     ui->DrawWidget->setTextMode(true);
     setToolSelected(ui->TextEditButton, true);
 }
@@ -254,7 +258,8 @@
 void DrawDialog::on_DrawOkButton_clicked()
 {
     sendUIEvent(utf8("画图") + GA_BUTTON, GA_PAGE_NORMAL);
-    // Saving also ends text mode, so text still being typed becomes part of the picture.
+    // Saving also ends text mode, so text still being typed becomes part of the picture. The text
+    // button has to follow where the dialog stays open afterwards.
     switch (ui->DrawWidget->saveDrawImageResult(m_mouseType, m_configNumber)) {
     case DrawBorderWidget::SaveResult::Saved:
         // Sent only after the file is in place, so a receiver that reads it finds the new picture.
@@ -268,7 +273,9 @@
         break;
     case DrawBorderWidget::SaveResult::WriteFailed:
         // The mouse is not told to load a picture that was never stored, and
-        // the dialog stays open with the drawing, to try again.
+        // the dialog stays open with the drawing, to try again. The button is
+        // set before the warning, which may hold up this handler.
+        textEditButtonSelected(false);
         emit sig_WarningTypeOnMainWindow(Warning::ScreenPictureNotSaved);
         return;
     }
